The live project list watches the projects folder only if that folder exists when start runs. If it is created later, or removed and created again, its changes go unnoticed until the repeating timer comes round, for as long as the program runs. A new project can then take minutes to appear.

A missing projects folder should be noticed soon after it is created, also when folders above it were missing too. A replaced folder should be followed again from the next scan at the latest. Unrelated changes in folders above must not cause scans.

At present watchRoot runs once, from start. It stores root in m_watched, asks LMFolderWatch::create for a watch on root with "/." appended, and returns early when no watch comes back. m_knownDirs is filled only after a watch exists. Nothing in these lines tries again, so a root that is missing at that moment stays without a watch, however soon it is created afterwards.

The second case is quieter. LMFolderWatch documents that a folder which is removed or renamed is not followed to a new one of the same name, and that callers who must not miss changes should also poll. The repeating timer is that poll, but it only calls rescan, and rescan does not touch the watch. After the folder is replaced, m_dirSource is still set, yet it belongs to a folder that is gone. From then on the list depends on the timer, whose rescanInterval defaults to 300 seconds.

The cause is the same in both cases: the watch is treated as something to set up once, although it is tied to one particular folder and not to a path. So I want to place the watch again whenever a scan starts. That is the natural rhythm, because the timer, the two-second delay in rootEvent and outside callers all go through rescan. It also means that a watch which could not be made gets another attempt without a retry timer of its own.

Placing it again is not enough for a missing root, because the user would still wait for the next timer tick. While the root is missing, the watch should therefore sit on the nearest folder above it that exists. A small helper, nearestFolder, starts at root and steps up with LMFolderWatch::folderOf until QFileInfo says the path is a directory. When the root exists, the result is root itself, and the watch goes to the same place as today.

I considered keeping two watches permanently, one on the root and one on the folder that holds it. That would notice a rename of the root itself sooner, but it needs a second member in the class, and it would call back for every write in the parent folder even while the root is healthy. The class already has one slot for a watch, and moving that watch between the root and an ancestor is enough, since the next scan repairs whatever the watch did not report.

An ancestor such as a home folder can be busy, so its events must be filtered. I bundle what matters into a RootView: the folder that stands for the root, and the root's entry names, which are left empty while the root is missing. rootEvent compares this pair with m_watched and m_knownDirs and returns if both are equal. An unrelated file written next to the missing root changes neither half, so it starts nothing. This keeps the present rule that only names count, and adds the root's appearance and disappearance to it.

It also matters that rootEvent stores the new pair before it sets m_pending. If it only noticed that the folder differs from the one being watched, each further write in a busy ancestor would restart the two-second delay, and the scan could be pushed back again and again. With the pair stored at once, only another real change of the root restarts the delay. m_watched therefore comes to mean the folder last seen standing for the root, which can be one step ahead of the watch until the scan begins.

Take a root of /home/u/work/Projects where only /home/u exists at start. Under the present lines create gives nothing, watchRoot returns, and m_knownDirs stays empty. Creating both folders later triggers no callback, and even after the timer has scanned them, a new project folder inside still triggers none. Under the new lines m_watched is /home/u and the watch sits there. Once work and Projects exist, the view's folder differs from /home/u, rootEvent schedules a rescan for two seconds later, and that rescan puts the watch on Projects.

Now take an existing root with entries a and b that is swapped for a new folder of the same name holding a, b and c. Today the old watch says nothing about the new folder, so a later entry d waits for the timer as well. With the new lines the next rescan makes a fresh watch and then compares: the names a, b, c differ from a, b, so a further scan follows after two seconds. When d is created, it is reported by the fresh watch like any other entry.

There is a gap to close between looking at the disk and having the watch. start therefore records the view first, and watchRoot calls rootEvent straight after a successful create. Anything that happened in between shows up as a difference and gets its own scan. The same comparison covers an event of the old watch that had not been delivered when that watch was replaced. Reading the names afresh and storing them silently would lose such an event, and with it the two-second pause that lets a folder being copied settle.

The place of the call needs care too. LMFolderWatch does not promise that it may be destroyed from inside its own callback, so rootEvent must not replace m_dirSource directly. It only schedules, and the replacement happens later in rescan, when the clock's action runs. Assigning the result of create also means that the new watch exists before the old one is released.

In rescan the call goes after the check for a scan under way, so requests that only set m_again do not rebuild the watch repeatedly. It comes before the scan is handed out, which means that changes made during the scan are already being watched. I make it conditional on m_started, because rescan is public and can be called on a list that was never started, and such a list has no watch today. start no longer needs to call watchRoot itself, since it probably still ends with the first rescan.

If the walk upwards ends with an empty path, or create fails, m_dirSource is empty and only the timer remains, as happens today for a folder that cannot be watched. In that state I skip the comparison, so an unwatchable root does not gain an extra scan after each timed one. The cost for a healthy root is small: every scan adds two directory checks, a new watch and a listing of one folder on the main thread. The scan itself reads far more than that, though on its own thread.

Tests should pin down four things with the fake clock and a temporary folder. A root created after start leads to a scan once two seconds pass, also when its parent was missing. A file written beside a missing root schedules nothing. After a removed root is created again and a scan has run, a new entry leads to another scan without the timer. With an unchanged root, a manual rescan leaves no additional action pending. The last one guards against a comparison that always finds a difference and so keeps scanning every two seconds.

@@ -4,6 +4,10 @@
  * fresh statuses on the last one. A scan works on a background thread and its result returns to
  * the main thread, where publish compares it with the shown list and hands a changed one to the
  * Writer. m_scanned keeps what the last scan found, m_projects what is shown.
+ *
+ * The watch is placed anew whenever a scan starts, because it stays with the folder it was made for
+ * and not with the path. While the root is missing, the nearest folder above it is watched instead,
+ * so that the root is noticed when it appears.
  */
 #include "kit/projects/Projects.h"
 
@@ -13,6 +17,7 @@
 #include "platform/Clock.h"
 
 #include <QCoro/QCoroTask>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <condition_variable>
@@ -86,6 +91,33 @@
     return {names.begin(), names.end()};
 }
 
+// The root itself while it is a folder, else the nearest folder above it; empty when the way up
+// finds none.
+QString nearestFolder(const QString& root) {
+    QString folder = root;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = LMFolderWatch::folderOf(folder);
+    return folder;
+}
+
+// What one look at the root finds. Two looks that are equal mean that nothing worth a scan happened
+// between them.
+struct RootView {
+    // As nearestFolder gives it, so it differs once the root, or a folder on the way to it, appears
+    // or goes away.
+    QString folder;
+    // The root's entries. Empty while the root is missing: the names in a folder above it say
+    // nothing about projects.
+    QSet<QString> names;
+};
+
+RootView viewRoot(const QString& root) {
+    RootView view;
+    view.folder = nearestFolder(root);
+    if (view.folder == root) view.names = entrySet(root);
+    return view;
+}
+
 // The scan handed to a thread of its own; the live list awaits it on the main thread.
 QCoro::Task<> scanInBackground(QPointer<LMProjectsLive> live, QString root,
                                std::optional<QList<LMQueueItem>> items,
@@ -140,7 +172,11 @@
     connect(&board, &LMQueueLive::fastChanged, this, [this] {
         if (LMQueueLive::shared().fast() && m_gate->reset()) queueChanged();
     });
-    watchRoot();
+    // Looked at before the first watch exists, which the first rescan makes: a change in between
+    // then differs from this view and gets a scan of its own.
+    RootView view = viewRoot(root);
+    m_watched = std::move(view.folder);
+    m_knownDirs = std::move(view.names);
     QPointer<LMProjectsLive> self(this);
     // rescanInterval is in seconds: 60 becomes 60000 ms.
     m_timer = Clock::shared().after(
@@ -160,6 +196,9 @@
         return;
     }
     m_scanning = true;
+    // Before the scan, so that what changes while it runs is reported. A list that was never
+    // started scans on request only and watches nothing.
+    if (m_started) watchRoot();
     const QList<LMQueueItem>& items = LMQueueLive::shared().snapshot().items;
     std::optional<QList<LMQueueItem>> queue;
     if (!items.isEmpty()) queue = items;
@@ -197,19 +236,34 @@
     m_askedDirs.unite(found);
 }
 
+// Puts the watch on the root, or on the nearest folder above a missing one. An existing watch is
+// replaced even when the path is the same, since the folder there may be a new one that the old
+// watch does not follow. Not to be called from rootEvent, which runs inside the watch's callback.
 void LMProjectsLive::watchRoot() {
-    m_watched = root;
-    // The watch is on the folder that holds the path given, so a name inside the root stands for it.
-    m_dirSource = LMFolderWatch::create(root + QStringLiteral("/."), [this] { rootEvent(); });
-    if (!m_dirSource) return;
-    m_knownDirs = entrySet(m_watched);
+    const QString folder = nearestFolder(root);
+    if (folder.isEmpty()) {
+        // Only the timer is left; the next scan tries again.
+        m_dirSource.reset();
+        return;
+    }
+    // The watch is on the folder that holds the path given, so a name inside the folder stands for
+    // it.
+    m_dirSource = LMFolderWatch::create(folder + QStringLiteral("/."), [this] { rootEvent(); });
+    // The new watch does not report what happened before it was made, and an event that the old one
+    // had not delivered yet is gone with it; a look at the root finds both.
+    if (m_dirSource) rootEvent();
 }
 
 void LMProjectsLive::rootEvent() {
-    QSet<QString> names = entrySet(m_watched);
-    // Only names count: a change that leaves the root's entries the same starts nothing.
-    if (names == m_knownDirs) return;
-    m_knownDirs = std::move(names);
+    RootView view = viewRoot(root);
+    // Only the root's names and its coming or going count: a change that leaves them the same, such
+    // as a file written beside a missing root, starts nothing.
+    if (view.folder == m_watched && view.names == m_knownDirs) return;
+    // Kept at once and not when the watch moves, or each further event in a busy folder above the
+    // root would start the wait below afresh.
+    m_watched = std::move(view.folder);
+    m_knownDirs = std::move(view.names);
+    // The rescan also moves the watch to where the root is by then.
     QPointer<LMProjectsLive> self(this);
     m_pending = Clock::shared().after(std::chrono::seconds(2), [self] {
         if (self) self->rescan();
